A sweep point in which an intermediate result underflows currently costs far more than an ordinary one. SolveBorderedMatrix finishes the elimination that skips zero products, finds the underflow flag raised, discards the result and repeats the whole elimination with every update performed and the flags checked at every step. Underflow is not an error in this model, so parameter sets with very small couplings pay this for no benefit. Such points should keep the saving from skipped zero products. The signal, every entry of the work matrix including the signs of zeros, and the errors raised must stay bit for bit the same.

SolveBorderedMatrix runs the elimination that skips zero products, then reads the watched flags once. If none is raised, it returns the signal. If any is raised, it clears the flags and calls EliminateEveryEntry with its last argument true, which repeats the work in full, step by step. The watched set is kTrappedExceptions together with FE_UNDERFLOW, so an underflow is treated exactly like an overflow or a division by zero.

For a trapped event that is reasonable, because the full run names the first error and the calculation probably ends there. Underflow is different: FloatingPointChecks.h says it stays silent. A sweep with tiny couplings can therefore underflow at point after point and still be valid, and each such point pays for a skipping elimination and then for a full one.

The reason for the fallback is narrow. Skipping an update is exact except when the entry is -0 and the skipped product is negative, because -0 - (-0) is +0. The code handles this by recording in negativeZeros which columns of each row hold -0, starting from the input, and by settling those entries after each step. An underflow can break that record, because an update that is really performed can now store a -0 that no set knows about.

A small matrix shows it. I take a unit diagonal with zeros elsewhere, except w[3][1] = 1e-200, w[1][4] = 1e-200 and w[3][2] = -0.5. In step 1 the product for w[3][4] is about 1e-400, so the stored result is -0 and the underflow flag goes up. In step 2 the multiplier is -0.5 and the pivot-row entry is +0, so the product is -0 and the full elimination turns w[3][4] into +0. The skipping elimination does not know that the entry is -0, so it leaves it alone.

The present code gets the right matrix for this input only because it throws the first result away and starts again in full. The damage is limited to the signs of zeros, though. A nonzero product gives the same stored value whether it is subtracted from +0 or from -0, and the pivot comparisons use magnitudes. So the cure is to keep the record of -0 entries correct after an underflow, not to give up skipping.

There is a second way for the record to go wrong, and it decides where the repair must sit. Suppose w[1][1] = 1e200 and w[1][4] = 1e-200. Then r is about 1e-200 and the factor itself rounds to +0. With w[3][4] = -0 and w[3][1] = 1 the update is performed, because neither stored operand is zero, but its product is +0 and the entry remains -0. SettleNegativeZeros treats a performed update as having removed the -0 and clears the bit. A correction must therefore run after settling, not before it.

I want the elimination to have a variant that reads FE_UNDERFLOW after every step. Once the flag is up, the variant rebuilds the sets from the entries themselves, after the settling of that step. Settling has already given every skipped entry its right sign, and performed updates have stored theirs, so the matrix is the truth at that moment and the sets can simply be read from it. The flag is sticky, so the rebuild happens in every later step too, which also covers later underflows.

The rebuild after step k only needs rows k+1 to n and columns k+2 to n. Column k+1 becomes the pivot column of the next step, and no later update writes to it. SettleNegativeZeros leaves out that column as well when it reports whether a -0 is left. After the last step the first column to examine is 18, past the end of the row, so nothing is scanned. The row check by pairs of doubles can serve here as well, with the exact column search done only for rows where it finds something.

I could read the flag after every step in the ordinary run and avoid a second pass altogether. The comment in SolveBorderedMatrix explains that the flags are deliberately read once and never cleared first, because of their cost, and most points probably never underflow. So I keep the ordinary run as it is and start the watching run only when underflow was seen and no trapped flag is up. A template parameter keeps the check out of the ordinary instantiation entirely.

The watching run cannot meet an error that the first run missed. It performs the same updates on values that differ at most in the sign of a zero, so it raises the same trapped events, and there were none. That is why it needs no check of the trapped flags. When a trapped flag is raised, or the input holds an infinity or a NaN, the full elimination still runs step by step and names the first error as it does now.

The flags need care on both sides of the second pass. They must be cleared before it, because otherwise the sticky flag from the first run would make it rebuild from step 1. They must also be cleared after it, because otherwise the next call would find the old underflow flag and take the second pass for nothing. A stale underflow flag from other code costs one watching run that never rebuilds, and then it is gone.

The copy, the two locals and the elimination currently appear together in both SolveBorderedMatrix and detail::EliminateWithoutFlags. A third copy for the second pass would be awkward, so I gather them in one helper that reports whether the input was finite. EliminateWithoutFlags keeps its meaning: it uses the ordinary variant and still falls back to the full elimination for input that is not finite. The search for -0 columns also becomes a function of its own, used by the input pass and by the rebuild.

Several comments become false and have to change with the code. The section comment says that the full elimination runs after an underflow, the one above SettleNegativeZeros says that a performed update leaves a nonzero entry, and the one on the pair types mentions only the pass over the input. Callers see no difference: they pass an equation matrix and a work matrix and get the same signal.

A test should compare the work matrix and the signal, by their bits, with those of detail::EliminateEveryEntryWithoutFlags for both matrices above. In the first, w[3][4] must end as +0; in the second, the case worth pinning is the -0 that survives a performed update. It is also worth checking that FE_UNDERFLOW is clear after such a call, and that a matrix which both underflows and meets a zero pivot still throws the same error.

@@ -61,8 +61,12 @@
 //   equations write some: minus a product that is zero, -PI AJB with AJB = 0 for instance) are
 //   tracked per row, and after each step set to +0 where the skipped product was negative.
 // - No other -0 appears: an update with a nonzero product gives a nonzero result, or +0 on exact
-//   cancellation, unless the result underflows to zero. That raises the underflow flag, and the
-//   full elimination is run instead.
+//   cancellation, unless the result underflows to zero; and a -0 survives an update with nonzero
+//   factors only when f itself underflows to zero. Both raise the underflow flag. Until then the
+//   sets are right, and afterwards only the signs of zeros can be wrong: a nonzero product gives
+//   the same result from +0 and from -0, and the pivot search compares magnitudes. So after an
+//   underflow this elimination is run a second time, reading the flag after every step, and from
+//   the first underflow on the sets are rebuilt from the entries themselves after each step.
 // - A skipped update raises no flag while its factors are finite, and an infinite or NaN factor
 //   comes from an earlier overflow, division by zero or invalid operation that this elimination
 //   performs as well. So it raises a trapped flag whenever the full one does; the full one is then
@@ -72,7 +76,8 @@
 using ColumnSet = std::uint32_t;
 static_assert(n < 32, "one bit per column");
 
-// Two doubles at a time (SSE2 on x86-64), for the pass that copies and checks the input.
+// Two doubles at a time (SSE2 on x86-64), for the pass that copies and checks the input and for the
+// search for new -0 entries after an underflow.
 typedef double DoublePair __attribute__((vector_size(16)));
 typedef std::int64_t BitsPair __attribute__((vector_size(16)));
 constexpr int kPairsPerRow = static_cast<int>(sizeof(BorderedMatrix::value_type) / sizeof(DoublePair));
@@ -84,6 +89,16 @@
 {
     const DoublePair zero = {0.0, 0.0};
     return ((v == zero) & reinterpret_cast<BitsPair>(v)) | reinterpret_cast<BitsPair>(v - v);
+}
+
+// The columns from firstColumn to n in which the row holds -0.
+inline ColumnSet NegativeZeroColumns(const double* row, int firstColumn)
+{
+    ColumnSet columns = 0;
+    for (int j = firstColumn; j <= n; ++j)
+        if (row[j] == 0 && std::signbit(row[j]))
+            columns |= ColumnSet{1} << j;
+    return columns;
 }
 
 // Copies rows 1 to n of `from` into `to` and records, per row, the columns holding -0. Most rows
@@ -107,12 +122,10 @@
         }
         ColumnSet columns = 0;
         if ((found[0] | found[1]) != 0) {
-            for (int j = 1; j <= n; ++j) {
+            for (int j = 1; j <= n; ++j)
                 if (!std::isfinite(source[j]))
                     return false;
-                if (source[j] == 0 && std::signbit(source[j]))
-                    columns |= ColumnSet{1} << j;
-            }
+            columns = NegativeZeroColumns(source, 1);
             anyNegativeZero = anyNegativeZero || columns != 0;
         }
         negativeZeros[i] = columns;
@@ -184,8 +197,9 @@
 
 // After step k: each -0 in the trailing block whose update was skipped became +0 in the full
 // elimination if the zero product was negative, that is if the signs of the multiplier, of the
-// pivot-row entry and of r multiply to minus; a -0 whose update was performed is nonzero now.
-// Returns whether a -0 is left in the trailing block.
+// pivot-row entry and of r multiply to minus; a -0 whose update was performed is nonzero now, or
+// the step has underflowed and RebuildNegativeZeros has to follow.
+// Returns whether a -0 is left that a later step can update, that is beyond column k+1.
 bool SettleNegativeZeros(BorderedMatrix& w, ColumnSet (&negativeZeros)[n + 1], int k, double r)
 {
     const ColumnSet trailing = ~((ColumnSet{2} << k) - 1); // columns k+1 and beyond
@@ -210,6 +224,37 @@
     return left;
 }
 
+// After step k, once something has underflowed: records the -0 entries of the trailing block anew
+// from the entries themselves, since performed updates may have stored or kept a -0 that the sets
+// do not hold. It comes after SettleNegativeZeros, which has given the skipped entries their signs.
+// Column k+1 is left out: it is the next pivot column, which no later step updates. Returns whether
+// a -0 was found.
+bool RebuildNegativeZeros(const BorderedMatrix& w, ColumnSet (&negativeZeros)[n + 1], int k)
+{
+    const int firstColumn = k + 2;
+    bool left = false;
+    for (int i = k + 1; i <= n; ++i) {
+        const double* row = w[i].data();
+        // Whole pairs first; the first pair may also hold column k+1, which the exact search omits.
+        BitsPair found = {0, 0};
+        for (int t = firstColumn / 2; t < kPairsPerRow; ++t) {
+            DoublePair v;
+            std::memcpy(&v, row + 2 * t, sizeof v);
+            found |= NegativeZeroOrNotFiniteBits(v);
+        }
+        ColumnSet columns = 0;
+        if ((found[0] | found[1]) != 0)
+            columns = NegativeZeroColumns(row, firstColumn);
+        negativeZeros[i] = columns;
+        left = left || columns != 0;
+    }
+    return left;
+}
+
+// The elimination itself. Without watchUnderflow the flags are not read, and the signs of zeros are
+// right only if nothing underflowed. With it the underflow flag, which has to be clear at the start,
+// is read after every step, and the signs are right in any case.
+template <bool watchUnderflow>
 double EliminateSkippingZeroProducts(BorderedMatrix& w, ColumnSet (&negativeZeros)[n + 1], bool negativeZerosLeft)
 {
     int p = PivotRow(w, 1);
@@ -253,41 +298,69 @@
         UpdateRows(rows, rowCount, k, columns + first, factors + first, columnCount - first);
         if (negativeZerosLeft)
             negativeZerosLeft = SettleNegativeZeros(w, negativeZeros, k, r);
+        if constexpr (watchUnderflow) {
+            // The flag stays raised, so every step after the first underflow rebuilds the sets.
+            if (std::fetestexcept(FE_UNDERFLOW) != 0)
+                negativeZerosLeft = RebuildNegativeZeros(w, negativeZeros, k);
+        }
     }
     return w[n][n];
 }
 
-// The flags read after the sparse elimination: the trapped events, and underflow, after which a
-// -0 of the full elimination might be a +0 here.
-constexpr int kWatchedFlags = kTrappedExceptions | FE_UNDERFLOW;
-
-} // namespace
-
-double SolveBorderedMatrix(const BorderedMatrix& equation, BorderedMatrix& work)
-{
-    // The flags are read once, at the end, and not cleared first (clearing costs more than the rest
-    // of a step): a flag left over from elsewhere only sends this one call down the slow path below,
-    // which clears them.
-    ColumnSet negativeZeros[n + 1];
-    bool anyNegativeZero;
-    if (CopyAndFindNegativeZeros(equation, work, negativeZeros, anyNegativeZero)) {
-        const double signal = EliminateSkippingZeroProducts(work, negativeZeros, anyNegativeZero);
-        if (std::fetestexcept(kWatchedFlags) == 0)
-            return signal;
-    }
-    // Something failed or underflowed: the full elimination again, step by step, names the first
-    // error, or gives the signal with every zero signed as it should be.
-    ClearFloatingPointFlags();
-    return EliminateEveryEntry(equation, work, true);
-}
-
-double detail::EliminateWithoutFlags(const BorderedMatrix& equation, BorderedMatrix& work)
+// Copies the equations into the work matrix and eliminates without the zero products. Returns false,
+// with no signal, when an entry of the equations is infinite or NaN.
+template <bool watchUnderflow>
+bool CopyAndEliminate(const BorderedMatrix& equation, BorderedMatrix& work, double& signal)
 {
     ColumnSet negativeZeros[n + 1];
     bool anyNegativeZero;
     if (!CopyAndFindNegativeZeros(equation, work, negativeZeros, anyNegativeZero))
+        return false;
+    signal = EliminateSkippingZeroProducts<watchUnderflow>(work, negativeZeros, anyNegativeZero);
+    return true;
+}
+
+// The flags read after the sparse elimination: the trapped events, which the full elimination has
+// to name, and underflow, after which a zero may have the wrong sign and the sparse elimination is
+// repeated with watchUnderflow.
+constexpr int kWatchedFlags = kTrappedExceptions | FE_UNDERFLOW;
+
+} // namespace
+
+double SolveBorderedMatrix(const BorderedMatrix& equation, BorderedMatrix& work)
+{
+    // The flags are read once, at the end, and not cleared first (clearing costs more than the rest
+    // of a step): a flag left over from elsewhere only sends this one call down one of the slower
+    // paths below, which clear them.
+    double signal = 0;
+    if (CopyAndEliminate<false>(equation, work, signal)) {
+        const int raised = std::fetestexcept(kWatchedFlags);
+        if (raised == 0)
+            return signal;
+        if ((raised & kTrappedExceptions) == 0) {
+            // Only an underflow, which is no error: the same updates again, with the signs of the
+            // zeros followed through it. The values differ from the first run's at most in the sign
+            // of a zero, so no trapped event can appear now. The flags are cleared before, so that
+            // the first underflow is seen where it happens, and after, so that the next call does
+            // not take this path for nothing.
+            ClearFloatingPointFlags();
+            CopyAndEliminate<true>(equation, work, signal);
+            ClearFloatingPointFlags();
+            return signal;
+        }
+    }
+    // Something failed, here or before the call: the full elimination, step by step, names the
+    // first error, or gives the signal if the flag was only left over from elsewhere.
+    ClearFloatingPointFlags();
+    return EliminateEveryEntry(equation, work, true);
+}
+
+double detail::EliminateWithoutFlags(const BorderedMatrix& equation, BorderedMatrix& work)
+{
+    double signal = 0;
+    if (!CopyAndEliminate<false>(equation, work, signal))
         return EliminateEveryEntry(equation, work, false);
-    return EliminateSkippingZeroProducts(work, negativeZeros, anyNegativeZero);
+    return signal;
 }
 
 double detail::EliminateEveryEntryWithoutFlags(const BorderedMatrix& equation, BorderedMatrix& work)
